When a test sets SSOCRED_FAIL_ALLOCATION=N and the tool then misbehaves, the run says nothing about which allocation was refused. Whoever investigates has only a number and must find the call in a debugger.

Setting SSOCRED_TRACE_FAILURE=1 as well should make the preloaded allocator print on stderr the number of the failed allocation, the function called, the requested count and size, the alignment if the function takes one, and the call stack. Tracing must not change which allocation N refers to. Without the variable, the output must stay as it is.

The allocator numbers the allocations made after main starts and refuses the one whose number equals gFailAt. ShouldFail takes no arguments, so at the moment of refusal it knows gCount and nothing else. It sets errno to ENOMEM, returns true, and the wrapper returns a null pointer or, in posix_memalign, the ENOMEM code. The only text this code can print is the total at the end, and that says nothing about the refused call.

That makes a failing run hard to diagnose. If the tool crashes with N set to 4, the number 4 has to be turned back into a place in the program, probably by stopping in a debugger at the right count. The wrapper already holds the useful facts: which function was called, with what arguments, and from where. They only have to reach the place that decides on the failure.

I could pass just the return address of the wrapper and print the symbol it belongs to. That is cheap, but most allocations of a C++ program go through operator new, so the immediate caller would usually be the same function in the C++ runtime library. A whole stack is what tells two such allocations apart. The C library offers backtrace and backtrace_symbols_fd in execinfo.h, and the second writes straight to a file descriptor instead of returning allocated strings, which suits code running inside malloc. The file already depends on that C library through names such as __libc_malloc, so this brings in no new library.

The request itself travels in a small struct with the function name, count, size and alignment. I keep count and size apart rather than multiplying them, because a calloc request can overflow and a wrapped product would be a misleading number in a report. The other functions pass a count of 1. Functions without an alignment argument pass 0, and the report then leaves the alignment out.

The delicate part is that reporting must not disturb the numbering. If dprintf or backtrace allocated while gArmed is true, the call would come back into ShouldFail and increase gCount, so the final total would differ between a traced and an untraced run. TraceFailure therefore clears gArmed while it works and sets it again afterwards. The first call to backtrace may also load the unwinder, which allocates, so ArmedMain makes one throwaway call before it arms the counter. That happens only when tracing is requested, so other runs do no extra work there.

errno also needs care, since the reporting calls may overwrite it. The assignment of ENOMEM has to come after the report, so that the tool sees the same error with and without tracing. The returned values do not change: each wrapper still gives a null pointer, and posix_memalign still gives ENOMEM without touching the pointer it was handed.

Take a tool whose fourth allocation is malloc(40), run with SSOCRED_FAIL_ALLOCATION=4. Under the present lines that call returns null and the allocator prints nothing about it. With SSOCRED_TRACE_FAILURE=1 added, the call still returns null, and stderr gets "failed allocation 4: malloc of 1 x 40 bytes" followed by the stack. If the fourth allocation were posix_memalign with alignment 64 and size 256 instead, the line would read "failed allocation 4: posix_memalign of 1 x 256 bytes, aligned to 64".

Some limits are acceptable for a diagnostic aid. The top frames of the stack belong to the allocator itself; I do not skip a fixed number of them, because inlining could change how many there are. Functions that the tool does not export appear probably only as offsets into the binary, which can still be resolved with the usual symbol tools. While a report is being written, allocations from another thread are not counted, but gCount is a plain long without synchronisation anyway, so the numbering is only dependable for a single-threaded run. If N is larger than the number of allocations made, nothing is refused and nothing is traced. Like SSOCRED_COUNT_ALLOCATIONS, the new variable is tested for being set, not for its value.

A test should pin down three things. With both variables set, stderr should contain one line starting with "failed allocation N:" for the chosen N. With only SSOCRED_FAIL_ALLOCATION set, that line should be absent. With SSOCRED_COUNT_ALLOCATIONS set too, the total should be the same with and without tracing for the same N. The text of the stack frames should not be compared, since it depends on the build and on where the libraries are loaded.

@@ -2,10 +2,13 @@
 // Preloaded into the tool by the tests: fails one allocation, the Nth after
 // main starts (SSOCRED_FAIL_ALLOCATION=N), and can tell how many main makes
 // (SSOCRED_COUNT_ALLOCATIONS=1 prints "allocations: N" on stderr at the end).
+// SSOCRED_TRACE_FAILURE=1 prints the request that is failed, and the call
+// stack it came from, on stderr.
 // Allocations before main (the libraries' static initialisers) are not
 // counted: the tool cannot catch those.
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,12 +26,36 @@
 long gFailAt = 0;  // from 1; 0 fails none
 long gCount = 0;
 bool gArmed = false;
+bool gTrace = false;
 int (*gMain)(int, char**, char**) = nullptr;
 
-bool ShouldFail() {
+// What was asked of the allocator, for the trace of a failure.
+struct Request {
+  const char* function;
+  std::size_t count;  // 1 except for calloc
+  std::size_t size;
+  std::size_t alignment;  // 0 if the function takes none
+};
+
+// Disarmed meanwhile: what the trace itself may allocate is not counted.
+void TraceFailure(const Request& request) {
+  gArmed = false;
+  dprintf(2, "failed allocation %ld: %s of %zu x %zu bytes", gCount, request.function,
+          request.count, request.size);
+  if (request.alignment) dprintf(2, ", aligned to %zu", request.alignment);
+  dprintf(2, "\n");
+  constexpr int kMaxFrames = 64;
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  backtrace_symbols_fd(frames, depth, 2);
+  gArmed = true;
+}
+
+bool ShouldFail(const Request& request) {
   if (!gArmed) return false;
   ++gCount;
   if (gCount != gFailAt) return false;
+  if (gTrace) TraceFailure(request);
   errno = ENOMEM;
   return true;
 }
@@ -37,6 +64,13 @@
   const char* failAt = getenv("SSOCRED_FAIL_ALLOCATION");
   const char* count = getenv("SSOCRED_COUNT_ALLOCATIONS");
   gFailAt = failAt ? atol(failAt) : 0;
+  gTrace = getenv("SSOCRED_TRACE_FAILURE") != nullptr;
+  if (gTrace) {
+    // The first backtrace may load the unwinder, which allocates: do that
+    // before the counting starts.
+    void* frame[1];
+    backtrace(frame, 1);
+  }
   gArmed = true;
   const int result = gMain(argc, argv, environment);
   gArmed = false;
@@ -48,26 +82,29 @@
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
-EXPORTED void* malloc(std::size_t size) { return ShouldFail() ? nullptr : __libc_malloc(size); }
+EXPORTED void* malloc(std::size_t size) {
+  return ShouldFail({"malloc", 1, size, 0}) ? nullptr : __libc_malloc(size);
+}
 
 EXPORTED void* calloc(std::size_t count, std::size_t size) {
-  return ShouldFail() ? nullptr : __libc_calloc(count, size);
+  return ShouldFail({"calloc", count, size, 0}) ? nullptr : __libc_calloc(count, size);
 }
 
 EXPORTED void* realloc(void* pointer, std::size_t size) {
-  return ShouldFail() ? nullptr : __libc_realloc(pointer, size);
+  return ShouldFail({"realloc", 1, size, 0}) ? nullptr : __libc_realloc(pointer, size);
 }
 
 EXPORTED void* memalign(std::size_t alignment, std::size_t size) {
-  return ShouldFail() ? nullptr : __libc_memalign(alignment, size);
+  return ShouldFail({"memalign", 1, size, alignment}) ? nullptr : __libc_memalign(alignment, size);
 }
 
 EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return ShouldFail() ? nullptr : __libc_memalign(alignment, size);
+  return ShouldFail({"aligned_alloc", 1, size, alignment}) ? nullptr
+                                                           : __libc_memalign(alignment, size);
 }
 
 EXPORTED int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
-  if (ShouldFail()) return ENOMEM;
+  if (ShouldFail({"posix_memalign", 1, size, alignment})) return ENOMEM;
   *pointer = __libc_memalign(alignment, size);
   return *pointer ? 0 : ENOMEM;
 }
